Turning multiple selection off on the file list leaves every row that was selected together still selected, although the list should then hold one selection at most. Switching it off should keep one of those rows selected, preferably the current one, and deselect the rest.

`SetMultiSelect` only passes a mode to `setSelectionMode`. In Qt that mode governs how later clicks and keys select rows. It does not touch what the selection model already holds. The class promises that with multiple selection off one entry can be selected, so a list switched from `ExtendedSelection` to `SingleSelection` breaks that promise until the user next clicks or moves. Anything that reads the selection in between gets several rows from a list that claims to be single-select.

The fix belongs right after the mode change, because that is the only moment when an old multiple selection meets the new mode. Clearing the selection would be simpler, but it throws away a choice the user made, and a selection of one row is perfectly valid in both modes. So I act only when more than one index is selected. I keep the current row if it is selected, because that is where the user last was. The current row can also be unselected, for example after a Ctrl+click that deselects it. In that case I keep the topmost selected row, which is predictable and does not depend on the order in which `selectedIndexes` returns the ranges. I leave the current index where it is, so the call does not scroll the view.

Suppose rows 2, 5 and 7 are selected and row 5 is current. Today `SetMultiSelect(false)` leaves all three selected; with the new code only row 5 stays. If rows 2 and 5 are selected and the current row 7 is not, both stay selected today, and afterwards only row 2 does. With one row selected or none, the selection is left alone, so a call made while the window is being set up behaves as before. Turning multiple selection on returns early and also leaves the selection as it is.

The reduction is a single `ClearAndSelect`, so anyone connected to the selection model's `selectionChanged` signal now hears of it once, which is right because the selection really changes. A test should pin down both examples, the untouched single and empty selections, and that switching the mode on keeps the selected row. The code needs the headers for `QItemSelectionModel` and `std::min_element`.

@@ -11,6 +11,9 @@
 #include "ShownText.h"
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 // The entries as rows. A refill is one reset, and the changes of a pass, which the items
 // gather, arrive as one range.
@@ -113,6 +116,19 @@
 void TFileListBox::SetMultiSelect(bool multiSelect) {
     setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                  : QAbstractItemView::SingleSelection);
+    if (multiSelect)
+        return;
+    // The mode governs only later clicks and keys; rows already selected together would all
+    // stay selected.
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    if (selected.size() <= 1)
+        return;
+    // The current row is where the user last was, but Ctrl can have deselected it; then the
+    // topmost selected row stays.
+    QModelIndex kept = currentIndex();
+    if (!selectionModel()->isSelected(kept))
+        kept = *std::min_element(selected.cbegin(), selected.cend());
+    selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 void TFileListBox::SetItemHeight(int height) {
